An image's fill can be loaded from data, but moving it afterwards takes game code: the fill setter cannot be called by name, and content cannot ask for a bar that drains or refills smoothly. Content authors should be able to set an image's fill by name through `setFillAmount`. They should also be able to add a `FillGlide` component beside an Image, with fields `target`, `speed`, `unscaled` and `startFill`, and a `GlideTo` method callable by name. The fill should move at a rate per second and stop exactly on the target. Existing images must behave as before.

The Image registration block only calls `Image::declareFields(c)`, so the class offers data fields and no method of its own by name. The field list ends with `fillAmount`, bound directly to `fillAmount_`, which gives content a starting value but no way to change the fill later. A data-bound control or a `SendMessage` call cannot reach `setFillAmount`, although that setter takes a single float, which is exactly the shape `ClassBuilder::method` accepts for methods with one number argument.

The second gap is motion. Game code already moves bars by hand: `WayPointMovement` adds 0.1f per step, and `Sprint` adds or subtracts a small constant each time it runs. Those are fixed amounts per call, so their pace depends on how often the call happens. A cooldown or a loading bar described purely in content has no equivalent, and each new one would need another small script that reads the fill, changes it and writes it back.

For the first gap I register `setFillAmount` under its own name in the Image block. I put it beside the `declareFields` call and not inside that function, because `declareFields` is described as declaring data fields and should stay that way. The named call goes through the real setter, so the value passes `ClampFill` before it is stored. The `fillAmount` field keeps its direct binding, and loaded data is therefore treated as it is today.

For the motion I add a separate component, `FillGlide`, instead of giving Image a target and a speed. Extra state on Image would need new members in its header, and every image would then carry an `Update` hook that most of them never use. A separate behaviour costs something only where content adds it. Content creates it by class name and bindings call `GlideTo` by name, so no other source file needs its declaration, and it can live in the anonymous namespace next to the clamp helper it uses.

The arithmetic sits in `StepFill`. Rising fills use `std::min(from + step, to)` and falling fills use `std::max(from - step, to)`. I considered adding a clamped difference to the current value, but `from + (to - from)` can miss `to` by a rounding error, and `WayPointMovement` shows that callers do compare the fill with 1 using `>=`. With min and max, the last step returns `to` itself. A step that is zero, negative or NaN returns `from`, using the same negated comparison that `ClampFill` uses for NaN.

Take an image with fill 1, `target` 0.25 and `speed` 0.5, running at 0.02 s per frame. Today the fill stays at 1 until some code calls the setter. With the component, each frame moves it by 0.01, so the first update gives about 0.99 and the bar reaches 0.25 after roughly 1.5 seconds. If the fill stands at 0.255, the next subtraction would give 0.245, and `std::max` returns 0.25 instead. A single 3-second frame produces a step of 1.5 and also ends on 0.25, so a slow frame cannot overshoot.

The named setter is easy to check with one value as well. `SendMessage("setFillAmount", 1.7f)` on an object whose only component is an Image currently finds no such method and ends in a logged error. After the change the call reaches the setter, `ClampFill(1.7f)` returns 1, and 1 is stored. Passing a negative number or NaN stores 0.

Out-of-range data needs care in the component too. `target` is bound to plain storage, so `Update` clamps it on use: a target of 3 means full, and a NaN target means empty. The starting point comes from `fillAmount()`, which is documented as always lying in 0..1, so a loaded 1.7 begins draining from 1 with no idle time at the top. The default target is 1, the same as the default fill, so adding the component without any data leaves a default image as it was.

`startFill` covers bars that must begin again each time they appear, such as a cooldown overlay that starts full and drains. `OnEnable` applies it only when it is zero or more, and the default of -1 keeps whatever fill the image has. `unscaled` selects the unscaled frame time, so a bar in a pause menu can move while the time scale is 0. That relies on `Update` still running at time scale 0, which is probably so but should be checked.

One behaviour deserves stating plainly: the component holds its target. If other code sets the fill directly on the same object, the glide pulls it back from the next update on, unless its speed is zero or less. Code that wants a lasting change should call `GlideTo`, or disable the component first. An object without an Image is simply left alone, and because `visibleRect` returns the whole rectangle for any type other than `Filled`, gliding a Simple image changes the stored fill without changing that rectangle.

`Time` is declared in `engine/core/World.h`, so I include that header directly even though the UI header already brings it in. Tests should create the component through its registered name and step a world, pinning the rate, the exact landing in both directions, an oversized frame, a non-positive speed, and `startFill` on a second enable. Another should send `setFillAmount` by name with 1.7 and expect 1. The existing `visibleRect` and enum name expectations stay valid, since I change neither that function nor any name table.

@@ -1,8 +1,9 @@
-// Images and texts: their data fields and the image fill.
+// Images and texts: their data fields, the image fill and the component that glides it.
 #include "engine/ui/Graphics.h"
 
 #include <algorithm>
 
+#include "engine/core/World.h"
 #include "engine/ui/UI.h"
 
 namespace ph {
@@ -14,6 +15,29 @@
     if (!(v >= 0.0f)) return 0.0f;  // negative and NaN
     return std::min(v, 1.0f);
 }
+
+// `from` moved by `step` towards `to`, landing exactly on it. A step that is zero, negative or
+// NaN moves nothing.
+float StepFill(float from, float to, float step) {
+    if (!(step > 0.0f)) return from;
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// Glides the fill of the Image on the same object towards `target` and holds it there. Content
+// creates it and bindings call GlideTo, both by name, so no header declares it.
+class FillGlide : public Behaviour {
+    PH_COMPONENT(FillGlide, Behaviour)
+  public:
+    float target = 1;       // shown fraction to reach, clamped to 0..1 on use
+    float speed = 1;        // fraction of the image per second; 0 or less leaves the fill alone
+    bool unscaled = false;  // ignores the time scale (pause menus)
+    float startFill = -1;   // fill set on every enable; negative keeps the image's own
+
+    void GlideTo(float fraction) { target = fraction; }
+
+    void OnEnable() override;
+    void Update() override;
+};
 }  // namespace
 
 PH_DEFINE_COMPONENT(Graphic) {
@@ -22,6 +46,9 @@
 
 PH_DEFINE_COMPONENT(Image) {
     Image::declareFields(c);
+    // Callable by name too (data bindings, SendMessage). Unlike the fillAmount field, this goes
+    // through the setter, so the stored value is clamped.
+    c.method("setFillAmount", &Image::setFillAmount);
 }
 
 void Image::declareFields(ClassBuilder<Image>& c) {
@@ -33,6 +60,14 @@
         .field("fillOrigin", &Image::fillOrigin)
         .field("fillClockwise", &Image::fillClockwise)
         .field("fillAmount", &Image::fillAmount_);
+}
+
+PH_DEFINE_COMPONENT(FillGlide) {
+    c.field("target", &FillGlide::target)
+        .field("speed", &FillGlide::speed)
+        .field("unscaled", &FillGlide::unscaled)
+        .field("startFill", &FillGlide::startFill)
+        .method("GlideTo", &FillGlide::GlideTo);
 }
 
 PH_DEFINE_COMPONENT(Text) {
@@ -79,6 +114,19 @@
     fillAmount_ = ClampFill(amount);
 }
 
+void FillGlide::OnEnable() {
+    if (!(startFill >= 0.0f)) return;
+    if (Image* image = GetComponent<Image>()) image->setFillAmount(startFill);
+}
+
+void FillGlide::Update() {
+    Image* image = GetComponent<Image>();
+    if (!image) return;
+    const float dt = unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
+    // Starts from the clamped fill: a loaded 1.7 drains from 1, with no idle time at the top.
+    image->setFillAmount(StepFill(image->fillAmount(), ClampFill(target), speed * dt));
+}
+
 Rect Image::visibleRect(const Rect& rect) const {
     if (imageType != ImageType::Filled) return rect;
     const float f = fillAmount();
